Once the setup program ends, the launcher immediately deletes everything it unpacked. Some setup programs only start a second program from the same package and then exit. That second program loses the files it has yet to open, and its own file, being in use, stays behind in the temp directory.

After a launch, please hold the cleanup until programs that the setup run left running from the work directory have ended too. The launcher then ends later in such runs. The exit code must still be the setup program's own, and programs running from elsewhere, such as the freshly installed application, must not delay the launcher.

After the launch, the code waits on one process handle, the one CreateProcessA returned. When that handle is signalled, it reads the exit code, closes the handle and calls CleanUp. Nothing between the wait and CleanUp asks whether anything else is still using the work directory. The code treats the end of the process it started as the end of the installation, and that equation is the cause of the problem.

The equation fails for a common kind of setup program: a small first stage that picks a language or checks the system, starts a second program from the same package, and exits. Suppose SETUP.EXE starts stage2.exe from quill_temp and returns 0 while stage2.exe still has to open data.cab. Under the present lines setupExitCode becomes 0 and CleanUp runs at once. The file data.cab is deleted before stage2.exe reaches it, whereas stage2.exe itself cannot be deleted because it is running. The installation breaks halfway, and the work directory stays behind with a file in it.

The obvious tool is a job object: create the program suspended, assign it to a job, and wait until the job is empty. I decide against it because a job holds every descendant. Many setup programs offer to start the installed application on their last page, and the launcher would then stay alive until the user closes that application. A job would also change the environment the setup program runs in, which matters on older Windows versions, where a process cannot belong to two jobs.

What matters for the cleanup is narrower: does a program still run out of the directory that is about to be emptied? I can ask that directly once the setup program has ended, with a process snapshot and the image path of each process. The launch itself stays as it is, and an application started from its installed place does not hold anything up.

Comparing the paths needs care. The work directory is known as an ANSI path that may contain short 8.3 names, while the system may report a process image in another spelling, for example when the temp directory is reached through a junction or a substituted drive. A plain text comparison would miss such matches. I therefore open both and compare what GetFinalPathNameByHandleW answers. The open asks for no access, so it does not clash with the launcher's exclusive hold on the work directory or with the sharing mode of a running image.

The prefix test must stop at a component boundary. The launcher may use numbered directories such as quill_temp1 beside quill_temp, so a program in quill_temp1 must not count as one in quill_temp. LiesBelow requires a backslash right after the directory's length. For quill_temp1\a.exe the character there is "1", so the answer is false, and for quill_temp\a.exe it is the backslash, so the answer is true. The comparison ignores letter case through CompareStringOrdinal, which does not depend on the user's locale.

A process left over from some earlier run could still be sitting in the same directory, and waiting for it would tie this run to something it never started. I take the creation time of the setup process from GetProcessTimes and pass over everything created before it. The same test excludes the launcher itself, which is older than the program it starts, so it cannot end up waiting on its own handle. It is also cheap and comes before the path lookup, so most processes are rejected without their image being opened.

The search repeats, because a second stage may start a third. Each round takes a new snapshot, returns a handle to one matching program and waits for it without a time limit. When no program matches, the loop ends and CleanUp follows. A chain in which each program starts the next before it exits is followed to its end, since the new process already exists by the time the old one is signalled.

That loop needs a guarantee that it ends. A process that has exited can remain visible while somebody holds a handle on it, and the launcher itself still holds the setup program's handle at this point. If the search returned such a process, the wait would succeed immediately and the next round would find it again. IsPackageProgram therefore first does a wait of 0 milliseconds and accepts only WAIT_TIMEOUT, meaning the process is still running. A wait that fails ends the loop as well.

Each lookup can fail, and none of the failures deserves a message. If the snapshot cannot be taken, OpenProcess refuses a process, or a path cannot be resolved, the code goes on to the cleanup as it does today. OpenProcess asks only for SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, the least that waiting, GetProcessTimes and QueryFullProcessImageNameW need, so refusals should be rare.

The outcome of the run must not change. The exit code is still read from the first process, before the wait for the others begins, and the codes of later programs are ignored. In the example above the launcher still reports 0, only later. The branch for a failed wait keeps its behaviour too: setupStarted goes back to 0 and kSetupLostEnd is recorded with the Windows error number. I move that branch into SetupLost, beside NotStarted, so that the waiting function stays short. GetLastError is evaluated as its argument, before any other call can overwrite it.

If that first wait fails while the setup program is still running, the present code deletes the package under it. With the new order, the search probably finds the setup program itself, because its creation time equals the limit and only earlier processes are rejected. The launcher then gets a second chance to wait on a fresh handle. The record in the event log is written before this, so the diagnosis is not delayed.

There is a limit I accept knowingly. A program that runs from elsewhere but reads files from the work directory, such as a system installer service given a package path, is not recognised, and the cleanup proceeds as it does now. Covering it would mean waiting for all descendants, which brings back the endless wait for a started application. The new calls also need Windows Vista or later, so the build's target version should be checked, although the rest of the launcher probably requires it already.

A test should use a small setup program that starts a second one from the package and exits with a distinctive code, say 7. The second program sleeps briefly and then opens another unpacked file. The test should assert that this open succeeds, that the launcher returns 7 only after the second program has ended, and that the unpacked files are gone. A counterpart should start a long-running program from outside the work directory and assert that the launcher returns without waiting for it. A third case with a chain of two further programs would pin down the repeated search.

@@ -1,4 +1,6 @@
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
 
 #include <string_view>
 
@@ -21,6 +23,8 @@
 constexpr DWORD kIdleWaitMs = 3000;
 constexpr std::size_t kStatusBufferSize = 256;
 constexpr std::size_t kReasonSize = 128;
+// The least access that tells where a process runs from and lets the launcher wait for its end.
+constexpr DWORD kWatchAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 
 void ShowStartingStatus() {
   SetProgress(100);
@@ -41,6 +45,27 @@
   if (!CopyBounded(out, capacity, longForm)) out[0] = '\0';  // a cut path would name another
 }
 
+// Writes the path of the existing file or directory `path` as the system resolves it (no short
+// names, links or substituted drives) into `out`, so that two of them can be compared as text.
+// False when it cannot be opened or its path does not fit.
+bool ResolvePath(const wchar_t* path, wchar_t* out, DWORD capacity) {
+  // Asking for no access keeps clear of the hold on the work directory and of the sharing of a
+  // running program's file; FILE_FLAG_BACKUP_SEMANTICS is what opens a directory.
+  UniqueFile file(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file) return false;
+  const DWORD length = GetFinalPathNameByHandleW(file.get(), out, capacity, 0);
+  return length != 0 && length < capacity;
+}
+
+// Whether `path` names something below `directory` (both resolved, `directory` without a final
+// backslash): quill_temp1\a.exe does not lie below quill_temp.
+bool LiesBelow(std::wstring_view path, std::wstring_view directory) {
+  const int length = static_cast<int>(directory.size());
+  return path.size() > directory.size() && path[directory.size()] == L'\\' &&
+         CompareStringOrdinal(path.data(), length, directory.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 BOOL CALLBACK RemoveEntryFile(HMODULE, LPCSTR, LPSTR name, LONG_PTR) {
   if (!IS_INTRESOURCE(name)) RemoveUnpackedFile(name);  // a numbered resource was never unpacked
   return TRUE;
@@ -48,7 +73,9 @@
 
 // Deletes what the run unpacked (every file of the package, and whatever else the manifest
 // records), the manifest and the fennel.moss tree; the work directory goes at the end of the run,
-// when the program left nothing else in it (ReleaseWorkDirectory).
+// when the program left nothing else in it (ReleaseWorkDirectory). A program still running from
+// there would lose the files it has yet to open and keep its own in place, so after a launch
+// WaitForRunToEnd comes first.
 void CleanUp() {
   EnumResourceNamesA(g_state.instance, kPayloadType, RemoveEntryFile, 0);
   ForEachSolidName(RemoveUnpackedFile);
@@ -74,6 +101,15 @@
   DescribeError(why, error, reason, sizeof reason);
   RecordEnd(kSetupNotStartedEnd, reason, ComposeExitCode(g_state));
   return 0;
+}
+
+// The setup program ran, but how it ended is unknown: the run reports the launcher's own failure,
+// and the event log says why.
+void SetupLost(DWORD error) {
+  g_state.setupStarted = 0;
+  char reason[kReasonSize];
+  DescribeError("Windows error", error, reason, sizeof reason);
+  RecordEnd(kSetupLostEnd, reason, ComposeExitCode(g_state));
 }
 
 // The launcher's own path as the setup program can open it with the ANSI calls: its short form
@@ -118,6 +154,70 @@
   if (characters > 0 && static_cast<std::size_t>(characters) <= kCommandLineMaxChars) return 1;
   return NotStarted("its command line would be longer than Windows allows (32,767 characters)", 0);
 }
+
+// Whether `process` is still running, was created no earlier than `since` and runs a file below
+// `workDir` (resolved). One that has ended may still be listed while somebody holds a handle on
+// it; it must not be found again, or the wait for it would never come to an end.
+bool IsPackageProgram(HANDLE process, std::wstring_view workDir, const FILETIME& since) {
+  FILETIME created, exited, kernel, user;
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT ||
+      !GetProcessTimes(process, &created, &exited, &kernel, &user) ||
+      CompareFileTime(&created, &since) < 0) {
+    return false;
+  }
+  wchar_t image[kPathBufferSize];
+  wchar_t resolved[kPathBufferSize];
+  DWORD length = kPathBufferSize;
+  return QueryFullProcessImageNameW(process, 0, image, &length) &&
+         ResolvePath(image, resolved, kPathBufferSize) && LiesBelow(resolved, workDir);
+}
+
+// One running program of the package (IsPackageProgram), open to be waited for; empty when there
+// is none. A process that cannot be opened is passed over.
+UniqueHandle FindPackageProgram(std::wstring_view workDir, const FILETIME& since) {
+  UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return UniqueHandle();
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    UniqueHandle process(OpenProcess(kWatchAccess, FALSE, entry.th32ProcessID));
+    if (process && IsPackageProgram(process.get(), workDir, since)) return process;
+  }
+  return UniqueHandle();
+}
+
+// Waits until no program created since `since` runs from the work directory. Each one that ends
+// may have started another, so the search begins anew after every wait. Programs running from
+// elsewhere (the installed application, say) are not waited for.
+void WaitForPackagePrograms(const FILETIME& since) {
+  char workDir[kPathBufferSize];
+  wchar_t wide[kPathBufferSize];
+  wchar_t resolved[kPathBufferSize];
+  if (!MakeWorkDirPath(sizeof workDir, workDir) ||
+      !MultiByteToWideChar(CP_ACP, 0, workDir, -1, wide, kPathBufferSize) ||
+      !ResolvePath(wide, resolved, kPathBufferSize)) {
+    return;
+  }
+  for (;;) {
+    const UniqueHandle program = FindPackageProgram(resolved, since);
+    if (!program || WaitForSingleObject(program.get(), INFINITE) != WAIT_OBJECT_0) return;
+  }
+}
+
+// Waits for the started program `setup`, whose exit code becomes the run's, and then for the
+// programs it left running from the work directory, whose exit codes do not count.
+void WaitForRunToEnd(HANDLE setup) {
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(setup, INFINITE) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(setup, &exitCode)) {
+    g_state.setupExitCode = exitCode;
+  } else {
+    SetupLost(GetLastError());
+  }
+  FILETIME created, exited, kernel, user;
+  if (GetProcessTimes(setup, &created, &exited, &kernel, &user)) WaitForPackagePrograms(created);
+}
 }  // namespace
 
 int RunSetupAndCleanUp() {
@@ -180,17 +280,7 @@
     g_state.dialog = nullptr;
   }
 
-  DWORD exitCode = 0;
-  if (WaitForSingleObject(processHandle.get(), INFINITE) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(processHandle.get(), &exitCode)) {
-    g_state.setupExitCode = exitCode;
-  } else {
-    // The program ran, but how it ended is unknown: report the launcher's own failure.
-    g_state.setupStarted = 0;
-    char reason[kReasonSize];
-    DescribeError("Windows error", GetLastError(), reason, sizeof reason);
-    RecordEnd(kSetupLostEnd, reason, ComposeExitCode(g_state));
-  }
+  WaitForRunToEnd(processHandle.get());
   processHandle.reset();
 
   CleanUp();
